Matching should try exactly the f-numbers that a Range describes: minimum, minimum + step, and so on up to maximum. Today a step such as 0.3 or 3, or a minimum such as 1.4 with step 0.5, is searched at other values. The default range must keep its results.

The search turns the step into `perUnit`, the rounded number of steps in one unit, and rounds both ends of the range to multiples of 1 / `perUnit`. That is right only when 1 / step is whole and the minimum and maximum are multiples of the step. The declaration of `Range` promises more: minimum, minimum + step, ... up to maximum. With minimum 1, maximum 2.2 and step 0.3, `perUnit` is 3, so `k` runs from 3 to 7 and the values tried are 1, 1.333, 1.667, 2 and 2.333. Most of them are not in the range's sequence, and the last one exceeds the maximum. With step 3, `perUnit` rounds to 0 and the only f-number tried is 0 / 0, which is NaN.

I want to count steps from the minimum instead, so the first example gives 1, 1.3, 1.6, 1.9 and 2.2. Using minimum + count * step everywhere would be simplest, but it accumulates rounding error in the default range, where a division such as 28 / 10 gives the double nearest to 2.8. So `gridApature` keeps the division whenever 1 / step is whole and the minimum lies on that grid, and adds steps otherwise. For 0.7 to 64 by 0.1, it still yields 7 / 10 through 640 / 10, the same doubles as now.

The number of steps needs care, because (maximum - minimum) / step can land just below a whole number and `std::floor` would then drop the maximum. A margin of 1e-9 steps covers that, and the same margin decides whether the step and minimum are on the grid. A maximum below the minimum still leaves the loop empty.

Callers with a misaligned range will notice a difference. A minimum of 1.4 with step 0.5 starts at 1.4 rather than 1.5, and a maximum of 64.06 with step 0.1 and minimum 0.7 stops at 64 rather than 64.1. Both follow the documented meaning of `Range`. Tests should pin the default range's results, a step of 0.3 and a step of 3 with a target on a known f-number, and an off-grid minimum and maximum.

@@ -20,6 +20,21 @@
     return backgroundBlur(side.optics, side.diffraction) / side.sensorWidth;
 }
 
+// How far, in steps, rounding may put a value off the grid it belongs to.
+constexpr double gridMargin = 1e-9;
+
+// The f-number that lies count steps above the minimum. Where 1 / step is
+// whole and the minimum is a multiple of the step, as by default, it is a
+// single division, which gives the double nearest to the decimal value.
+double gridApature(const Range &range, long count)
+{
+    const double perUnit = std::round(1 / range.step);
+    const double first = range.minimum * perUnit;
+    const bool whole = std::abs(perUnit * range.step - 1) < gridMargin
+                       && std::abs(first - std::round(first)) < gridMargin;
+    return whole ? (std::round(first) + count) / perUnit : range.minimum + count * range.step;
+}
+
 // Every f-number of the range, on its grid: the one whose quantity comes
 // nearest to the wanted value, among those where it is a number. Where
 // there is none, fallback.
@@ -29,14 +44,13 @@
     Result result{fallback, false, none, wanted};
     if (std::isnan(wanted)) // nothing to match
         return result;
-    const double perUnit = std::round(1 / range.step);
-    const auto first = std::lround(range.minimum * perUnit);
-    const auto last = std::lround(range.maximum * perUnit);
+    const long steps = std::lround(
+        std::floor((range.maximum - range.minimum) / range.step + gridMargin));
     double nearest = std::numeric_limits<double>::infinity();
     double lowest = nearest;
     double highest = -nearest;
-    for (auto k = first; k <= last; ++k) {
-        const double apature = double(k) / perUnit;
+    for (long k = 0; k <= steps; ++k) {
+        const double apature = gridApature(range, k);
         const double value = quantity(apature);
         if (std::isnan(value))
             continue;
